bench_store prints times for filling the preset table and for the lookups with updates, but it never looks at what the store actually wrote. A missed lookup shows only as a lower count in the printed line, a wrongly stored value does not show at all, and the exit status depends on the sqlite3 script alone.

After the timed work, the benchmark should confirm that the committed file holds the expected value in every field of every row. It should print the result, name the first wrong rows on stderr, and exit with 1 if anything is wrong. The printed times and memory figures must not include this work.

The benchmark exists to compare the store with a plain sqlite3 script that does the same work. That comparison is only fair if the store really did the work. Today the only evidence is the number of updated rows, and the comment above lookUpAndUpdate says how it comes about: a lookup that does not find exactly one row is skipped and not counted. Someone has to read the printed line and notice that the count is below rows.

The exit status does not help either. main ends with a return that looks only at child.status, so it is 0 whenever the sqlite3 script exited with 0. A store that missed half its lookups would even look better than a correct one, because a skipped lookup does no update. An automated run would accept that result.

The count also says nothing about values. It goes up after update() returns, whatever ends up in the file. If a double lost its fraction, or a change never reached the committed file, the count would still equal rows. So comparing updated with rows in the return statement would be a small improvement, but it would leave the larger gap open. I want to read the file back.

Take i = 3, which is the row with ID 4. The comment says this row gets -3, 3, -1.5, 1.5 and pass 0. Suppose its lookup misses in a run with the default 32767 rows. Under the present lines the count is 32766, and the program still exits with 0 if the script succeeded. Under the new lines the row still holds the 90 from fill in abs_min, so stderr gets: row 4: abs_min is "90", expected "-3". The check line reports 1 wrong, and the exit status is 1.

Now suppose the same row is found, but its max is stored as 2 instead of 1.5. The present lines show nothing unusual, because the count is complete. With the check, abs_min, abs_max and min match, and the row is reported as max is "2", expected "1.5". A missed lookup can never pass as correct by coincidence: the expected abs_min is -i, which is zero or negative, so it never equals 90.

For the expected values I add expectedRow, which lists all fifteen values of a row in the order of presetFields, as they must be after both passes. I considered having fill and lookUpAndUpdate take their values from such a function, so that each value is written down once. I decide against it for two reasons. It would put extra vector and string work inside the timed loops, which would make new figures harder to compare with earlier ones. Also, a check that shares its source with the writer cannot notice a value set in the wrong column.

The price is some duplication: whoever changes a generated value has to change expectedRow as well. A forgotten change shows up at once, because the check then reports wrong rows and the program exits with 1. The comment above presetFields already ties fill to the column order, so I extend it to name expectedRow too.

I compare values through toTextOrEmpty instead of with Variant's operator==. The operator also compares the kind, so a numerically equal value returned as another numeric kind would count as wrong, and that is not what this check is about. toTextOrEmpty turns Null into the empty text instead of throwing. No expected value has an empty text, so a row with a field left Null is always counted as wrong. The doubles are whole or half numbers, which fit easily into the 15 significant digits of the text form, so nothing is lost in the comparison.

Rows are matched by position. openTable promises all rows in insertion order, so the row at position i must be the one with ID i + 1. If a row in the middle were missing, every later row would be counted as wrong, and the shortfall at the end would be added. I accept that, because the result is still a clear failure. It is also the reason for limiting the row messages to ten, since otherwise one lost row could print thousands of lines.

The loop runs until eof() and does not rely on recordCount(). Rows beyond the expected number count as wrong, and missing rows are added after the loop. With rows equal to 0 the table is empty, the loop body does not run, and the result is 0 wrong. A negative argument gives the same result, because i starts at 0 and is then not below rows. An empty run therefore does not start to fail because of the check.

Where the check runs matters for the figures. It must come after the store's times have been taken, but I also want it after the sqlite3 run. The forked child starts as a copy of this process, so memory that the check allocates beforehand could end up in the child's reported peak RSS. Placing the check just before the temporary folder is removed avoids that, and the file is still there to read.

The check opens the file through a new file system object and a new engine instead of keeping the first database open. A Database commits when its last handle on the file is closed, so opening it again afterwards reads what was committed and not what the first handle still had in memory. A commit that silently lost changes would otherwise go unnoticed.

A Fault while reading back must also fail the run. I catch it, print its number and description, and leave the flag right at false, so control still reaches fs::remove_all and the folder is cleaned up. The final return then needs both a script status of 0 and right. If the sqlite3 binary cannot be started, the check still runs and prints its line, but the exit status stays 1 as it is now.

For anyone who reads the output, there is one more line on stdout after the sqlite3 line, and stderr has content only when something is wrong. A small row count such as 40 is enough to test this: it covers all sixteen offsets and all four machines, and a correct store must give 0 wrong and exit status 0. To see the failing side, it is enough to alter one value in lookUpAndUpdate temporarily. For the first ten rows where the altered value differs from the expected one, that field should then be named, and the exit status should be 1.

@@ -1,9 +1,13 @@
 // The store at the 16-bit limit: fills a table of 32767 preset definition rows through the
 // database interface, then looks every row up by ("machine_type", "var_name",
 // "offset_or_bitno") with the takeover's query and updates five fields. The same work runs as a
-// plain sqlite3 script in the same run, for comparison.
+// plain sqlite3 script in the same run, for comparison. At the end the store's file is opened
+// again and every row is compared with what the work must have left there, because the time of
+// work that was not done says nothing.
 //
 // Usage: bench_store [rows] [sqlite3-binary]
+// Exit status: 0 when the script succeeded and every row is right, 1 when a run failed or a row is
+// wrong, 2 when there is no temporary folder to work in.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +43,8 @@
     return FieldDef{name, static_cast<int>(type), size};
 }
 
-// This order fixes the column indexes that fill uses: 0 is ID, 3 is var_name, 6 is
-// offset_or_bitno, 9 to 12 are the doubles, and 14 is part.
+// This order fixes the column indexes that fill uses and the order of the values in expectedRow:
+// 0 is ID, 3 is var_name, 6 is offset_or_bitno, 9 to 12 are the doubles, and 14 is part.
 std::vector<FieldDef> presetFields() {
     return {def("ID", FieldType::Long, 4),
             def("machine_type", FieldType::Text, 50),
@@ -131,7 +135,9 @@
 }
 
 // A lookup that does not find exactly one row is skipped and not counted, so a printed count below
-// rows shows lookups that missed. For example, i = 3 writes -3, 3, -1.5, 1.5 and pass 0.
+// rows shows lookups that missed. A row missed in this way keeps the 90, 100, 110, 120 and pass 1
+// that fill gave it, and countWrongRows reports it. For example, i = 3 writes -3, 3, -1.5, 1.5 and
+// pass 0.
 int lookUpAndUpdate(Database& db, int rows) {
     int updated = 0;
     for (int i = 0; i < rows; ++i) {
@@ -148,6 +154,71 @@
         ++updated;
     }
     return updated;
+}
+
+// What row i must hold after fill and lookUpAndUpdate, in the order of presetFields. The values are
+// written out here a second time on purpose: the timed loops stay free of extra work, and a value
+// that they set in the wrong column is noticed.
+std::vector<Variant> expectedRow(int i) {
+    return {Variant::longValue(i + 1),
+            Variant::string(machineOf(i)),
+            Variant::longValue(i % 7),
+            Variant::string(varNameOf(i)),
+            Variant::longValue(i % 20),
+            Variant::boolean(i % 2 == 0),
+            Variant::longValue(offsetOf(i)),
+            Variant::string("Preset text " + std::to_string(i)),
+            Variant::string("Page " + std::to_string(i % 30)),
+            Variant::doubleValue(-i),
+            Variant::doubleValue(i),
+            Variant::doubleValue(-i / 2.0),
+            Variant::doubleValue(i / 2.0),
+            Variant::longValue(i % 3),
+            Variant::longValue(1 + i % 50)};
+}
+
+// The index of the first field of the current row that differs from the expected value, or -1 when
+// all agree. The text forms are compared, so the numeric kind does not matter; a Null gives the
+// empty text, which no expected value has.
+int firstWrongField(const Recordset& set, const std::vector<Variant>& expected) {
+    int index = 0;
+    for (const Variant& value : expected) {
+        if (set.value(index).toTextOrEmpty() != value.toTextOrEmpty())
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Reads the whole table in insertion order and returns how many rows are wrong: rows with a
+// differing field, rows beyond the expected number, and missing rows. Only the first rows are
+// described on stderr, since one lost row makes every later one differ.
+int countWrongRows(Database& db, int rows) {
+    constexpr int kDescribedRows = 10;
+    auto set = db.openTable("PRESET_DEFS");
+    int wrong = 0;
+    int i = 0;
+    for (; !set->eof(); set->moveNext(), ++i) {
+        if (i >= rows) {
+            if (++wrong <= kDescribedRows)
+                std::fprintf(stderr, "row %d: more than the %d rows expected\n", i + 1, rows);
+            continue;
+        }
+        std::vector<Variant> expected = expectedRow(i);
+        int index = firstWrongField(*set, expected);
+        if (index < 0)
+            continue;
+        if (++wrong <= kDescribedRows)
+            std::fprintf(stderr, "row %d: %s is \"%s\", expected \"%s\"\n", i + 1,
+                         set->field(index).name.c_str(),
+                         set->value(index).toTextOrEmpty().c_str(),
+                         expected[static_cast<std::size_t>(index)].toTextOrEmpty().c_str());
+    }
+    if (i < rows) {
+        std::fprintf(stderr, "%d rows are missing\n", rows - i);
+        wrong += rows - i;
+    }
+    return wrong;
 }
 
 // Wraps the text in single quotes without escaping. The generated values contain only letters,
@@ -215,7 +286,8 @@
 
 // mkdtemp replaces the XXXXXX inside the string itself, which is why pattern.data() is passed; if
 // that fails, the program ends with 2. The store run and the sqlite3 run use separate files in
-// that folder.
+// that folder. The store's file is checked only after the sqlite3 run: the forked child starts as a
+// copy of this process, and memory used by the check must not show in the child's peak RSS.
 int main(int argc, char** argv) {
     int rows = argc > 1 ? std::atoi(argv[1]) : 32767;
     std::string sqlite3 = argc > 2 ? argv[2] : "sqlite3";
@@ -259,7 +331,20 @@
         "sqlite3: %d rows; script (fill, index, updates, commit) %.3f s; peak RSS %ld KiB; "
         "exit %d\n",
         rows, child.seconds, child.peakRssKiB, child.status);
+    bool right = false;
+    try {
+        // A new engine opens the file, so the check sees what was committed.
+        auto files = makeHostFileSystem();
+        auto engine = makeDatabaseEngine(*files);
+        auto db = engine->open(files->windowsPath(file.string()));
+        int wrong = countWrongRows(*db, rows);
+        db->close();
+        std::printf("check:   %d rows expected in the store's file, %d wrong\n", rows, wrong);
+        right = wrong == 0;
+    } catch (const Fault& fault) {
+        std::fprintf(stderr, "check failed: %d %s\n", fault.number(), fault.description().c_str());
+    }
     fs::remove_all(dir);
-    // The exit status follows the sqlite3 run: 0 only when its script exited with 0.
-    return child.status == 0 ? 0 : 1;
-}
+    // 0 only when the sqlite3 script exited with 0 and the store's file holds the right rows.
+    return child.status == 0 && right ? 0 : 1;
+}
